When a folder is refused as a paste into itself, the paste tests check only the counts, so a wrong name or reason in the result would go unnoticed. Check both there, and cover a file list that mixes good and bad items, because a user should learn which item failed and why.

Of the paste result, the folder refusal case looks at r.created and r.failed and nothing else. PasteResult also carries failures, declared in paste.hpp as one entry per failed item in clipboard order, each with the item's file name and a PasteRefusal. PasteFailure starts with why set to copy_failed, so a refusal that forgot to set its reason would still give created 0 and failed 1, and the present checks would accept it.

In the loop I add the checks next to the counts, because r is already there and each spelling of the target folder then gets the same scrutiny. For Work pasted into Work/sub, the counts stay 0 and 1, and the new lines also require one entry with the name "Work" and the reason into_itself. The name comes from the copied folder, so it is the same for the spelling that ends in "sub/..". I use ASSERT_EQ on the size so that a missing entry stops the test before failures[0] is read.

One refused item cannot show the order, nor that a failure leaves the other items alone. For that I want a separate case with three addresses: a missing gone.docx, an existing a.docx, and the target folder itself. Putting the good file between the two bad ones shows both that the paste goes on after a failure and that the success adds no entry. The expected result is created 1, failed 2, then gone.docx with missing and Target with into_itself, and only a.docx in the target folder. I offer the list as raw kUriListFormat data, since copy_path_to_clipboard takes a single path.

I leave the refusals for a bad image and for exhausted names out of this. Their reasons are probably bad_image and no_free_name, but the name recorded for content that has no source file still has to be checked. The paste code needs no change, because the new expectations follow from what paste.hpp promises.

@@ -99,6 +99,10 @@
             const PasteResult r = paste_into_folder(into);
             EXPECT_EQ(r.created, 0) << into;
             EXPECT_EQ(r.failed, 1) << into;
+            // The name is that of the copied folder, however the target is spelled.
+            ASSERT_EQ(r.failures.size(), 1u) << into;
+            EXPECT_EQ(r.failures[0].name, "Work") << into;
+            EXPECT_EQ(r.failures[0].why, PasteRefusal::into_itself) << into;
         }
     }
     // A refusal must come before anything is created: no half-made copy may be left in the folder.
@@ -176,6 +180,23 @@
     EXPECT_EQ(paste_into_folder(target).created, 0);  // an unknown verb is no file list
 }
 
+TEST_F(PasteTest, MixedListReportsEachFailureInOrder) {
+    write_file(home.at("src/a.docx"), "a");
+    // The good file stands between two bad items: the first failure must not end the paste, and
+    // the success must leave no entry among the failures.
+    offer(kUriListFormat, file_uri(home.at("src/gone.docx")) + "\r\n" + file_uri(home.at("src/a.docx")) + "\r\n" +
+                              file_uri(target) + "\r\n");
+    const PasteResult r = paste_into_folder(target);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.failed, 2);
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].name, "gone.docx");
+    EXPECT_EQ(r.failures[0].why, PasteRefusal::missing);
+    EXPECT_EQ(r.failures[1].name, "Target");
+    EXPECT_EQ(r.failures[1].why, PasteRefusal::into_itself);
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"a.docx"});
+}
+
 TEST_F(PasteTest, PercentEncodedPathsRoundTrip) {
     // Space, percent, hash and question mark all have a meaning in addresses or may not stand
     // there bare, and ñ takes two bytes in UTF-8.
